The month pager tests carry on after a refused tap on the previous-month button. The tap helper reports the failure, but the calling test continues, so one broken step produces a run of misleading caption and page failures. A refused tap in a repeated walk in either direction should end the test there, saying which tap failed, on which page and why. A tap that is accepted but does not move exactly one page should stop the walk too. The forward walk should also check the caption and both titles where December turns into January.

The weakness is in `tapLeft`. It runs `ASSERT_TRUE` inside a void helper, and the comment above its loop already states the consequence: a failed ASSERT leaves the helper but not the test that called it. GoogleTest implements a fatal assertion as a plain return from the current function, so the loop stops while the test body moves to its next line. The checks after it then judge a pager that never got to the month they expect.

An example shows the cost. In the March 2016 test, `tapLeft(8)` starts on page 8, December 2015, and should finish on page 0, April 2015. Suppose the fourth of those taps is refused. Three taps have worked, so the pager stands on page 5, September 2015. Today the helper returns and the test goes on: the caption check compares "2015年9月" with "2015年4月", the page check compares 5 with 0, and the check that the left button is hidden fails as well. Only the first message concerns the real fault, and it says neither which tap it was nor why it was refused.

With the new lines the same fault gives one failure, saying that tap 4 of 8 was refused on page 5, followed by the driver's own reason. The test ends there. The reason comes from `lastRefusal()`, which the driver provides precisely to say why an action answered false.

The walk to the right has a milder form of the problem. Its loop stands in the test body, so its `ASSERT_TRUE` does end the test, but the message carries no tap number and no page. It also makes ten taps before looking at anything except the driver's answer. If a tap were accepted and the page stayed put, the loop would carry on, and only the checks after the tenth tap would show that something had gone wrong.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but both depend on every caller remembering the wrapper, and forgetting it compiles silently, as the present calls do. Returning `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts it directly, prints its message and returns from the test itself. Marking the helpers `[[nodiscard]]` lets the compiler warn about a caller that drops the result, in the same way that the driver marks its own `tap`.

Both directions share one function, `walk`, which takes the button, the number of taps and the page change that each tap should cause. `tapLeft` passes -1 and `tapRight` passes +1. The default of one tap stays, so a single step reads as before apart from the assertion around it. Writing the loop twice would only invite the two directions to drift apart in what they check.

Each turn of the loop works out the expected page from `shownPage()` before the tap and compares it afterwards. An exact comparison is right here, since the pages are whole page widths and the existing assertions already compare `shownPage()` with integers exactly. No clock advance is needed between taps either: setting a scroll view's offset from code takes effect at once, and the present test already reads page 9 straight after two taps. A tap that is accepted but leaves page 1 on show, for instance, now gives "tap 1 of 7 led to page 1 instead of 2".

The deliberate refusal at the oldest page needs separate treatment. There the test expects `driver.tap` on the hidden left button to answer false, and that is a property of the pager, not a broken walk. I leave that check calling the driver directly, because sending it through `tapLeft` would bring a page comparison and a failure message into a case where refusal is the correct result.

Once the right-hand loop goes through the helper, it is worth dividing it where the year turns. Today the test checks May 2015 on page 1 and then jumps ten steps to March 2016. A year that failed to turn would show up only at the end, and the titles on either side of the turn are not read on the way forward. Seven steps from page 1 reach page 8, December 2015, where the neighbours are "11月" and "1月". One more step reaches January 2016, with "12月" and "2月". Two further steps reach March, so after the first step to May the total is still ten.

The January 2017 test has the same one-sided shape, since it steps back to December 2016 and stops. A step forward again should restore what `build(2017, 1)` showed at the start: the caption "2017年1月", the left title "12月" and the right title "2月". It also returns to the current month, so the next-month button must be hidden again. This is the shortest route across the year boundary and back, which makes it a useful place to look first if the longer walk fails.

All the new expectations follow from behaviour that the tests already pin down or that the pager's declaration describes: it steps one month at a time, changes the year across January and titles the buttons with the neighbouring months. The captions for December 2015 and January 2016 are the ones already expected on the way back. The forward walk therefore asks for the same month to look the same whichever side it is reached from, and should need no change in the pager.

What should be pinned down is that a walk either completes, one page per tap, or ends its test with a message that locates the fault. I do not add a test that forces a refusal inside `walk`, because it would test the fixture and not the pager. The normal walks exercise the success path in both directions, and the failure path is two short returns that are easy to check by reading.

@@ -76,9 +76,32 @@
         root->addSubview(pages);
         owner->pager.attach(pages);
     }
-    void tapLeft(int times = 1) {
-        // A failed ASSERT here leaves this helper but not the test that called it.
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(driver.tap(owner->pager.leftButton));
+    // Taps the button `times` times; each tap must be taken and move the page shown by
+    // `pagesPerTap`. The first one that does not ends the walk and is named in the result. It is a
+    // result and not an ASSERT in here, which would leave this helper but not the test that called
+    // it: the test asserts on what it gets and so ends at the broken step.
+    [[nodiscard]] ::testing::AssertionResult walk(const std::shared_ptr<kit::Button>& button, int times,
+                                                  int pagesPerTap) {
+        for (int i = 1; i <= times; ++i) {
+            const double before = shownPage();
+            const double expected = before + pagesPerTap;
+            if (!driver.tap(button)) {
+                return ::testing::AssertionFailure() << "tap " << i << " of " << times << " was refused on page "
+                                                     << before << ": " << driver.lastRefusal();
+            }
+            if (shownPage() != expected) {
+                return ::testing::AssertionFailure() << "tap " << i << " of " << times << " led to page "
+                                                     << shownPage() << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A month back lies one page to the left, a month forward one to the right.
+    [[nodiscard]] ::testing::AssertionResult tapLeft(int times = 1) {
+        return walk(owner->pager.leftButton, times, -1);
+    }
+    [[nodiscard]] ::testing::AssertionResult tapRight(int times = 1) {
+        return walk(owner->pager.rightButton, times, +1);
     }
     std::string left() const { return driver.textOf(*owner->pager.leftButton); }
     std::string right() const { return driver.textOf(*owner->pager.rightButton); }
@@ -126,32 +149,45 @@
     EXPECT_EQ(right(), "4月");
 
     // Two steps back from page 11 lead to page 9, and the left title already names December.
-    tapLeft(2);
+    ASSERT_TRUE(tapLeft(2));
     EXPECT_EQ(caption(), "2016年1月");
     EXPECT_EQ(left(), "12月");
     EXPECT_EQ(right(), "2月");
     EXPECT_FALSE(owner->pager.rightButton->hidden);
     EXPECT_EQ(shownPage(), 9);
 
-    tapLeft();
+    ASSERT_TRUE(tapLeft());
     EXPECT_EQ(caption(), "2015年12月");
     EXPECT_EQ(left(), "11月");
     EXPECT_EQ(right(), "1月");
 
     // With the three steps before, these eight make eleven, the whole way from page 11 to page 0.
-    tapLeft(8);
+    ASSERT_TRUE(tapLeft(8));
     EXPECT_EQ(caption(), "2015年4月");
     EXPECT_EQ(shownPage(), 0);
     EXPECT_TRUE(owner->pager.leftButton->hidden);
     // A hidden button takes no tap, which is what stops the walk at this end.
     EXPECT_FALSE(driver.tap(owner->pager.leftButton));
 
-    ASSERT_TRUE(driver.tap(owner->pager.rightButton));
+    ASSERT_TRUE(tapRight());
     EXPECT_FALSE(owner->pager.leftButton->hidden);
     EXPECT_EQ(caption(), "2015年5月");
     EXPECT_EQ(shownPage(), 1);
-    // Ten more steps after the one above undo the eleven to the left.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(driver.tap(owner->pager.rightButton));
+
+    // Seven more steps lead from page 1 to page 8, the last month before the year turns.
+    ASSERT_TRUE(tapRight(7));
+    EXPECT_EQ(caption(), "2015年12月");
+    EXPECT_EQ(left(), "11月");
+    EXPECT_EQ(right(), "1月");
+
+    // Going forward, January shows what it showed on the way back.
+    ASSERT_TRUE(tapRight());
+    EXPECT_EQ(caption(), "2016年1月");
+    EXPECT_EQ(left(), "12月");
+    EXPECT_EQ(right(), "2月");
+
+    // With the nine steps above, these two undo the eleven to the left.
+    ASSERT_TRUE(tapRight(2));
     EXPECT_EQ(caption(), "2016年3月");
     EXPECT_TRUE(owner->pager.rightButton->hidden);
     EXPECT_EQ(shownPage(), 11);
@@ -163,10 +199,17 @@
     build(2017, 1);
     EXPECT_EQ(left(), "12月");
     EXPECT_EQ(right(), "2月");
-    tapLeft();
+    ASSERT_TRUE(tapLeft());
     EXPECT_EQ(caption(), "2016年12月");
     EXPECT_EQ(left(), "11月");
     EXPECT_EQ(right(), "1月");
+
+    // The step forward turns the year again and ends on the current month as it was built.
+    ASSERT_TRUE(tapRight());
+    EXPECT_EQ(caption(), "2017年1月");
+    EXPECT_EQ(left(), "12月");
+    EXPECT_EQ(right(), "2月");
+    EXPECT_TRUE(owner->pager.rightButton->hidden);
 }
 
 TEST_F(MonthPagerTest, TheDefaultMonthIsTodaysInTheDeviceZone) {
